The tests for the fatal-signal handlers claim more than they check. When one signal cannot be caught, the test says that the others are still installed, but it raises only SIGTERM or SIGHUP afterwards and never looks at which signal the record names. It also never checks that the refused signal is left as it was. A handler lost after a failed installation could go unnoticed. Please make these tests cover each combination of refused and raised signal from the table, including the case where all are refused, and check the recorded signal number, also when the command line is out of reach.

The test ThoseThatCannotBeCaughtAreReportedInOrderAndTheOthersAreInstalled promises two things, and its present body proves only the first one well. It starts one child per table entry, refuses that entry's signal, calls handleUnexpectedSignals and raises a single other signal. The error text is compared exactly, so the reporting half is sound. The half about the others being installed rests on one raise per child.

That raise is chosen by the expression one.signal == SIGHUP ? SIGTERM : SIGHUP. Six of the seven children therefore raise SIGHUP and one raises SIGTERM. SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGQUIT are never raised here after a refusal, so this test does not show that their handlers survive one.

The last child, which refuses everything, covers part of this gap. It expects all seven messages, so code that stopped attempting installations after a failure would already be noticed there. What it cannot notice is a failure path that damages something already installed, for example one that puts SIGSEGV back to its default action when SIGTERM is refused. All seven messages would still appear, and the child that refuses SIGTERM would raise SIGHUP and pass.

The second weakness is what the test asks of the record. It only requires child.event to have a value. A record that names signal 15 when SIGHUP, number 1, was raised satisfies that check. The test for the plain case does read the number from the start of the body, but it does so with its own memcpy, so the other tests have nothing to share. I want one small function, signalIn, that all of them can use. It uses std::string::copy, which copies no more characters than the string holds, so an empty body gives 0 and an ordinary failed comparison instead of a read past the end.

The third gap is the refused signal itself. The declaration of handleUnexpectedSignals says that a signal that cannot be caught is reported and left as it is. Nothing in the present loop raises the refused signal, so the second half of that sentence is untested. If the signal still has its default action, raising it ends the child with that very signal and leaves no record. This is the same outcome that the SIGUSR1 test expects, so both can share expectLeftAlone.

The natural fix is to run the table against itself. Seven refused signals times seven raised ones give 49 children: 42 must be caught and 7 must be left alone. I considered raising just one more carefully chosen signal per child, but any such choice needs an argument about which mistakes are likely, and that is how the present gap arose. Each child handles a single signal and ends, so the extra processes should be affordable. Several raises in one child are not an option without more machinery, because the handler aborts.

An example shows the difference. With SIGTERM refused, the present child prints the termination message ending in "Block device required", raises SIGHUP and must end with SIGABRT and some record. Under the new loop that pairing remains, but its record must begin with 1. A further child raises SIGQUIT and its record must begin with 3. Another raises SIGTERM itself, and there child.signal must be 15 and child.event empty. In all three, child.err is still compared with the same termination message.

Raising a refused signal has one trap. A process inherits ignored signals from whatever started it, and a test run under nohup or in the background of a script may have SIGHUP or SIGQUIT ignored. The raise would then do nothing, the child would return normally, and the test would fail although the code is right. So raiseDespite first sets the raised signal to SIG_DFL with std::signal. It does this before refuseToCatch, so the setup does not depend on the forced failures. For a signal that is not refused, the reset is harmless, since handleUnexpectedSignals puts its handler on top.

The child that refuses everything and returns stays, with its expectations of all seven messages and exit status 99. After it I raise each table signal in a child of its own under the same total refusal. Each must print the same seven messages, end with the raised signal and leave no record. For SIGSEGV that means child.signal is 11 rather than SIGABRT. This matters because the returning child proves only what is reported, not what happens to a signal that comes later.

For the caught case, expectCaught requires SIGABRT, an event, the expected header and the right signal number. The event check is an ASSERT, which leaves the helper before anything dereferences an empty optional. A failed ASSERT inside a helper does not leave the calling test, but the loop touches nothing of the event afterwards, so that is safe. SCOPED_TRACE names both numbers, because with 49 combinations a bare line number would not tell which one failed.

signalWithout has the same blind spot in a smaller form. It raises SIGTERM, then checks the pid and the empty name, but not that the record is about SIGTERM. There I add the number check, and I also assert that the body has 344 bytes before taking parts of it. As it stands, a body shorter than 324 bytes makes bigEndian32 throw std::out_of_range, which is a poorer message than a failed size comparison. The pid and name expectations themselves stay as they are.

Everything here is limited to the tests, and each new expectation should hold for the library as it stands. The plain case already shows that raised signals are recorded with their own number, and the documented behaviour covers the refused ones. What the new tests pin down is that a refusal affects exactly one signal, that the refused signal keeps its default action, and that the record names the signal that really came.

@@ -33,6 +33,13 @@
         value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
     }
     return value;
+}
+
+/** The signal number that the body of a record begins with; 0 when the body is empty. */
+int signalIn(const std::string& body) {
+    int signal = 0;
+    (void)body.copy(reinterpret_cast<char*>(&signal), sizeof signal); // no more than the body has
+    return signal;
 }
 
 /** First 19 characters of this test program's first argument. */
@@ -86,6 +93,20 @@
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_TRUE(child.event.has_value());
     return child.event.value_or(LoggedEvent_t{});
+}
+
+/** Checks that the handler ended the child: it aborted and left a record of `signal`. */
+void expectCaught(const ChildResult_t& child, int signal) {
+    EXPECT_EQ(child.signal, SIGABRT);
+    ASSERT_TRUE(child.event.has_value());
+    EXPECT_EQ(child.event->header, expectedHeader());
+    EXPECT_EQ(signalIn(child.event->body), signal);
+}
+
+/** Checks that `signal` itself ended the child, without a record. */
+void expectLeftAlone(const ChildResult_t& child, int signal) {
+    EXPECT_EQ(child.signal, signal);
+    EXPECT_FALSE(child.event.has_value());
 }
 
 TEST(FatalSignals, EachLeavesARecordAndAborts) {
@@ -110,9 +131,7 @@
         EXPECT_EQ(child.event->params, 0U);
         const std::string& body = child.event->body;
         ASSERT_EQ(body.size(), 344U);
-        int signal = 0;
-        std::memcpy(&signal, body.data(), sizeof signal); // the signal information begins with the number
-        EXPECT_EQ(signal, one.signal);
+        EXPECT_EQ(signalIn(body), one.signal);
         EXPECT_EQ(body.substr(304, 16), std::string(16, '\0'));
         // The child printed its pid, which must match the big-endian word at byte 320.
         EXPECT_EQ(std::to_string(bigEndian32(body, 320)), child.out);
@@ -133,22 +152,35 @@
     };
 }
 
-// Each child refuses one signal and then raises a different one, which is still caught: SIGTERM
-// when SIGHUP is refused, otherwise SIGHUP. The abort and the record show that the remaining
-// handlers were installed. The last child refuses all of them, and it must report all seven
-// messages in table order and exit with status 99.
+/** What becomes of a process that cannot catch `refused` (-1: any signal) when `raised` comes. */
+ChildResult_t raiseDespite(int refused, int raised) {
+    return runInChild([&] {
+        // The tests may have been started with SIGHUP or SIGQUIT ignored, which a child inherits.
+        (void)std::signal(raised, SIG_DFL);
+        refuseToCatch(refused);
+        handleUnexpectedSignals();
+        (void)raise(raised);
+    });
+}
+
+// Every pair of a refused and a raised signal is tried. The refused one must end the child itself,
+// and any other must still be caught and recorded under its own number. Then all are refused: all
+// seven messages must come in table order. A child that raises nothing exits with status 99, and
+// in the others the raised signal is left alone.
 TEST(FatalSignals, ThoseThatCannotBeCaughtAreReportedInOrderAndTheOthersAreInstalled) {
     std::string all;
-    for (const SignalCase_t& one : SIGNALS) {
-        const ChildResult_t child = runInChild([&] {
-            refuseToCatch(one.signal);
-            handleUnexpectedSignals();
-            (void)raise(one.signal == SIGHUP ? SIGTERM : SIGHUP);
-        });
-        EXPECT_EQ(child.err, one.failure);
-        EXPECT_EQ(child.signal, SIGABRT);
-        EXPECT_TRUE(child.event.has_value());
-        all += one.failure;
+    for (const SignalCase_t& refused : SIGNALS) {
+        for (const SignalCase_t& raised : SIGNALS) {
+            SCOPED_TRACE(std::to_string(refused.signal) + " refused, " + std::to_string(raised.signal) + " raised");
+            const ChildResult_t child = raiseDespite(refused.signal, raised.signal);
+            EXPECT_EQ(child.err, refused.failure);
+            if (raised.signal == refused.signal) {
+                expectLeftAlone(child, raised.signal);
+            } else {
+                expectCaught(child, raised.signal);
+            }
+        }
+        all += refused.failure;
     }
     const ChildResult_t child = runInChild([] {
         refuseToCatch(-1);
@@ -156,6 +188,12 @@
     });
     EXPECT_EQ(child.err, all);
     EXPECT_EQ(child.exitStatus, 99);
+    for (const SignalCase_t& raised : SIGNALS) {
+        SCOPED_TRACE(raised.signal);
+        const ChildResult_t ended = raiseDespite(-1, raised.signal);
+        EXPECT_EQ(ended.err, all);
+        expectLeftAlone(ended, raised.signal);
+    }
 }
 
 TEST(FatalSignals, OtherSignalsAreLeftAlone) {
@@ -164,8 +202,7 @@
         (void)raise(SIGUSR1);
     });
     // SIGUSR1 gets no handler, so it ends the child itself and leaves no record.
-    EXPECT_EQ(child.signal, SIGUSR1);
-    EXPECT_FALSE(child.event.has_value());
+    expectLeftAlone(child, SIGUSR1);
 }
 
 TEST(FatalSignals, FaultingAddressIsInTheRecord) {
@@ -253,8 +290,11 @@
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_EQ(child.err, "");
     ASSERT_TRUE(child.event.has_value());
-    EXPECT_EQ(std::to_string(bigEndian32(child.event->body, 320)), child.out);
-    EXPECT_EQ(child.event->body.substr(324), std::string(20, '\0'));
+    const std::string& body = child.event->body;
+    ASSERT_EQ(body.size(), 344U);
+    EXPECT_EQ(signalIn(body), SIGTERM);
+    EXPECT_EQ(std::to_string(bigEndian32(body, 320)), child.out);
+    EXPECT_EQ(body.substr(324), std::string(20, '\0'));
 }
 
 TEST(FatalSignals, ProcessNameIsEmptyWhenTheCommandLineCannotBeOpenedOrRead) {
